zev-loggen rejects the common `--seed=5` spelling as an unknown argument, and its messages about values are vague. A missing value and an unusable one both give `bad --seed`, and the refused text is never quoted. Long options that take a value should also accept it after an equals sign. A missing value should be reported as such, and a refused value quoted after the present wording, under the option name as typed. `--help` and `--adversarial` should say that they take no value when given one. The usage text should explain the new spelling and list `--output`. Command lines that work today must keep their meaning.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares it with each option name. With the argument `--seed=5`, no comparison matches, so the last branch answers `unknown argument: --seed=5`. The comment there admits as much. Many command-line tools accept this spelling, so a user will try it, and the reply wrongly suggests that the option itself does not exist.

The second weakness is in the messages. The `value` lambda sets a precise text when the list ends too early, for example `--seed needs a value`. The `--seed` branch then treats that failure like a failed parse and overwrites the text with `bad --seed`. Only `--profile` lets the lambda's message through. The other options that take a value lose the distinction between "nothing was given" and "what was given is no good".

The two problems belong together, because both concern how a value reaches its option and what is said when that fails. Once a value can arrive in two ways, a vague message becomes harder to interpret: `--seed=` and a trailing `--seed` are different mistakes. The main program prints `error` to standard error followed by the usage text, so this one line is all that tells the user which argument to correct.

I split the argument before any comparison. A small helper, `split_attached`, puts the name into one string and the text after the equals sign into another, and returns whether there was such a text. `arg` then holds only the name, so the existing chain of comparisons can stay. The alternative is to test each branch for a prefix such as `--seed=`, which would repeat the same string work for every option and invite a slip in one of them.

A table of option names with handler functions would be another route. I decide against it because the options differ in small ways: two ranges for integers, a fraction, a size with suffixes, a choice of words and two paths. The chain says this directly, and a table would need a different handler for nearly every row.

The split happens at the first equals sign. A path may contain one itself, so `--output=a=b.log` has to yield the path `a=b.log`. Splitting at the last one would give the name `--output=a`, which is unknown. Only arguments that begin with two dashes are split, so `-o=x` remains an unknown argument. Short options conventionally do not use this form, and some tools would read it as the path `=x`, so refusing it is the least surprising answer.

The helper returns a bool rather than leaving the caller to check for an empty string. For `--seed=` the attached text is empty but present. If emptiness meant absence, the lambda would go on to take the next argument, and `--seed= 7` would quietly set the seed to 7. With the flag, the empty text goes to `parse_unsigned` and is refused with `bad --seed: ""`.

The lambda now fills a single `v` declared ahead of it, instead of an output parameter. Every branch then reads its value from the same place, and the second lambda, `refuse`, can quote it. `refuse` builds the message from `arg`, an optional note about the allowed range, and the quoted text. Each branch first returns if there is no value, which preserves the lambda's own message, and then refuses if the value is unusable.

Take `--conferences 41`. The present lines parse 41, find it greater than 40 and report `bad --conferences (1-40)`. The new lines make the same comparison and report `bad --conferences (1-40): "41"`. I keep the old wording at the front so that someone who knows the message still recognises it. For the argument list `--seed --size`, where `--size` is taken as the seed, the present text is `bad --seed`, while the new one is `bad --seed: "--size"`, which shows at once what went wrong.

The paths need slightly more care. Today `value(options.output)` writes straight into the options, and a failure gives `bad -o` even if the user typed `--output`. I read into `v`, refuse an empty text and only then assign. The message uses the name as typed, so `--output=` gives `bad --output: ""`. A side effect is that a refused empty path no longer clears an earlier `options.output`. This is harmless, as the opening comment already tells callers to use the options only after a true result.

`--help` and `--adversarial` need an explicit check, because splitting means that `--adversarial=no` now matches the name `--adversarial`. Without the check it would switch the mode on, the opposite of what the user meant. Today that argument is refused as unknown. It must still fail, and `--adversarial takes no value` is a better explanation. The last branch prints `args[i]` rather than `arg`, so that a misspelling such as `--sede=5` is shown in full.

Existing command lines are safe. A value in the next argument is fetched by raising `i`, so it never goes through the split, and `--manifest a=b.tsv` keeps its path unchanged. This holds even for `--manifest --x=y`, which takes `--x=y` as the path, as it does now. The only arguments with a changed meaning begin with two dashes, contain an equals sign and stand where an option is expected. None of the names compared in the chain contains an equals sign, so those arguments are all refused at present.

The comments and the usage text have to follow. The opening comment describes values as always coming from the next argument, and the remark about the comma expression replacing the lambda's message stops being true. The usage text lists only `-o PATH`, although the branch also accepts `--output`. Since the equals form works only with the long name, a reader needs to see that name, so I list both. The longer label still fits in the existing column.

A test should pin down that `--seed=5` and `--seed 5` both give seed 5, and that `--output=a=b.log` keeps the second equals sign. It should also check that `--seed= 7` fails rather than taking 7. For messages, the useful cases are a trailing `--size` giving `--size needs a value`, `--conferences 41` quoting `41`, `--adversarial=no` being refused with the mode left off, and `-o=x` remaining unknown. One mixed list with both spellings would confirm that an attached value does not move the loop index.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value, going through it once from left to right and
- * stopping at the first bad argument. Options that take a value fetch the next argument through a
- * small lambda that moves the loop index, then pass it to a strict number parser that must use up
- * the whole text. Range checks follow each parse. Options may already be partly changed when
+ * stopping at the first bad argument. Each argument is first split at '=', so that "--seed=5" and
+ * "--seed 5" mean the same. Options that take a value fetch it through a small lambda, which uses
+ * the attached text or else moves the loop index to the next argument. Numbers then go to a strict
+ * parser that must use up the whole text, and range checks follow each parse. A second lambda
+ * words the message for a value that is refused. Options may already be partly changed when
  * parsing fails, so the caller should use them only after a true result.
  */
 #include "tools/loggen/options.h"
@@ -13,6 +15,21 @@
 namespace zev::loggen {
 
 namespace {
+
+// Splits "--seed=5" into the name "--seed" and the attached value "5". The first '=' decides, so a
+// path in the value may contain more of them. Without an attached value, name is the whole
+// argument and the result is false; "--seed=" gives true with an empty value, which differs from
+// having none. Short options are never split, so "-o=x" stays whole.
+bool split_attached(const std::string& arg, std::string& name, std::string& attached) {
+  name = arg;
+  attached.clear();
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  attached = arg.substr(equals + 1);
+  return true;
+}
 
 // The first character must be a digit because strtoull itself would skip blanks and accept a sign,
 // turning "-1" into 18446744073709551615. value may be overwritten even when the result is false.
@@ -62,60 +79,87 @@
 }
 
 // A repeated option overwrites the earlier one. --help does not end the loop, so later arguments
-// are still checked.
+// are still checked. A missing value, a refused value and a value attached to an option that takes
+// none each have their own message, which names the option as it was typed.
 bool parse_options(const std::vector<std::string>& args, Options& options, bool& help, std::string& error) {
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--seed --size" tries "--size" as the
-    // seed. Raising i keeps the loop from reading the value as an option.
-    auto value = [&](std::string& out) {
+    // Only the name; the text after '=' is in attached.
+    std::string arg;
+    std::string attached;
+    const bool has_attached = split_attached(args[i], arg, attached);
+    std::string v;
+    // Puts the option's value into v. An attached text is used even when it is empty. Otherwise
+    // this takes the next argument whatever it looks like, so "--seed --size" tries "--size" as
+    // the seed. Raising i keeps the loop from reading the value as an option.
+    auto value = [&]() {
+      if (has_attached) {
+        v = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      out = args[++i];
+      v = args[++i];
       return true;
     };
-    std::string v;
+    // Sets the message for a value that was given but cannot be used, such as
+    // bad --conferences (1-40): "41". Always returns false, for use in a return statement.
+    auto refuse = [&](const char* allowed = "") {
+      error = "bad " + arg + allowed + ": \"" + v + "\"";
+      return false;
+    };
     uint64_t n = 0;
     if (arg == "-h" || arg == "--help") {
+      // The comma expression sets the message and then returns false.
+      if (has_attached) return error = arg + " takes no value", false;
       help = true;
     } else if (arg == "--adversarial") {
+      // Without this check "--adversarial=no" would turn the mode on.
+      if (has_attached) return error = arg + " takes no value", false;
       options.adversarial = true;
     } else if (arg == "--seed") {
-      // The comma expression sets the message and then returns false. It also replaces the "needs
-      // a value" text that the lambda may have set.
-      if (!value(v) || !parse_unsigned(v, options.seed)) return error = "bad --seed", false;
+      // The lambda has already set the message when there is no value.
+      if (!value()) return false;
+      if (!parse_unsigned(v, options.seed)) return refuse();
     } else if (arg == "--size") {
+      if (!value()) return false;
       // Zero is refused because a size of 0 in Options means that the entry count decides.
-      if (!value(v) || !parse_size(v, options.size) || options.size == 0) return error = "bad --size", false;
+      if (!parse_size(v, options.size) || options.size == 0) return refuse();
     } else if (arg == "--entries") {
-      if (!value(v) || !parse_unsigned(v, options.entries) || options.entries == 0) return error = "bad --entries", false;
+      if (!value()) return false;
+      if (!parse_unsigned(v, options.entries) || options.entries == 0) return refuse();
     } else if (arg == "--conferences") {
+      if (!value()) return false;
       // The range is checked on the 64-bit number, before the cast to int, so a huge value cannot
       // be cut down into the valid range.
-      if (!value(v) || !parse_unsigned(v, n) || n < 1 || n > 40) return error = "bad --conferences (1-40)", false;
+      if (!parse_unsigned(v, n) || n < 1 || n > 40) return refuse(" (1-40)");
       options.conferences = static_cast<int>(n);
     } else if (arg == "--mail-fraction") {
-      if (!value(v) || !parse_fraction(v, options.mail_fraction)) return error = "bad --mail-fraction (0-1)", false;
+      if (!value()) return false;
+      if (!parse_fraction(v, options.mail_fraction)) return refuse(" (0-1)");
     } else if (arg == "--max-depth") {
-      if (!value(v) || !parse_unsigned(v, n) || n < 1 || n > 64) return error = "bad --max-depth (1-64)", false;
+      if (!value()) return false;
+      if (!parse_unsigned(v, n) || n < 1 || n > 64) return refuse(" (1-64)");
       options.max_depth = static_cast<int>(n);
     } else if (arg == "--profile") {
-      // No new message is set here, so a missing value is reported as "--profile needs a value".
-      if (!value(v)) return false;
+      if (!value()) return false;
       if (v == "realistic") options.profile = Profile::realistic;
       else if (v == "small") options.profile = Profile::small;
-      else return error = "bad --profile (realistic or small)", false;
+      else return refuse(" (realistic or small)");
     } else if (arg == "-o" || arg == "--output") {
+      if (!value()) return false;
       // An empty path is refused because an empty output already stands for standard output.
-      if (!value(options.output) || options.output.empty()) return error = "bad -o", false;
+      if (v.empty()) return refuse();
+      options.output = v;
     } else if (arg == "--manifest") {
-      if (!value(options.manifest) || options.manifest.empty()) return error = "bad --manifest", false;
+      if (!value()) return false;
+      if (v.empty()) return refuse();
+      options.manifest = v;
     } else {
-      // Names are compared whole, so the form "--seed=5" ends up here too.
-      error = "unknown argument: " + arg;
+      // Shows the argument as it was typed, with any attached value. "-o=x" ends up here too.
+      error = "unknown argument: " + args[i];
       return false;
     }
   }
@@ -129,6 +173,8 @@
       "usage: zev-loggen [options]\n"
       "Writes a synthetic ASAHI-NET log in Shift-JIS (CP932) with CR LF line ends.\n"
       "The same options and seed always give the same bytes.\n"
+      "A value is the next argument or, after a long option name, may be attached\n"
+      "with \"=\": --seed 5 and --seed=5 mean the same.\n"
       "  --seed N            random seed (default 1)\n"
       "  --size BYTES        write entries until at least BYTES are written;\n"
       "                      suffixes K, M, G (1024-based), e.g. 64K, 1G\n"
@@ -143,7 +189,7 @@
       "                      binary junk with ESC and NUL, numbers above 32767 and\n"
       "                      negative, \"=== \" lines in bodies, odd mail headers,\n"
       "                      a 0x1A in the middle and a truncated entry at the end\n"
-      "  -o PATH             write to PATH instead of standard output\n"
+      "  -o, --output PATH   write to PATH instead of standard output\n"
       "  --manifest PATH     write one tab-separated line per entry: header offset,\n"
       "                      kind, number, lines as the index should hold it,\n"
       "                      body start and end offsets (-1 when there is no body)\n"
